Index files can hold cross-reference keywords: a sitemap object with a Name and a "See Also" param that names another keyword, but no Local. Today that param is ignored, so `parseSitemap` returns such an entry with an empty topic, as if it led nowhere. An entry of this kind should carry the topic of the keyword it refers to, also when that keyword is itself a cross-reference. Keyword case should not matter. Entries with a topic of their own keep it, and references that cannot be resolved keep an empty topic. The number, order, names and depths of entries must not change.

`parseSitemap` compares the name of each param inside an open sitemap object with "Name" and "Local", and stores the first non-empty value of each in `current`. A param with any other name matches neither branch and is lost. When the object closes, the entry is appended if it has a name or a topic. An index keyword that only points to another keyword has a name, so it passes that test and reaches the caller with an empty `local`.

The cause is therefore not that the entry is dropped, but that the one piece of information that would make it useful is thrown away. Once the list is returned, nothing records which keyword was meant. `SitemapEntry` has only `name`, `local` and `depth`, so a caller cannot tell a cross-reference from a plain heading without a topic. Both have a name and an empty `local`.

I considered exposing the reference as an extra field of `SitemapEntry`, but that struct is declared in the header, and every consumer would then have to learn to follow it. `ChmFile.cpp` hands the result of `parseSitemap` straight on, so filling `local` inside the parser gives its consumers a usable topic without any change on their side. The header says that `local` is the topic as written, and that remains true: the string is copied unaltered from the entry that the reference leads to.

A reference cannot be resolved when its object closes, because the keyword it names may come later in the file. In an alphabetical index, "Colour" refers forward to "Palette" as easily as "Palette" refers back to "Colour". So I collect the See Also values in a `QStringList` that runs parallel to `entries`, and resolve them once the tag loop is finished. The two lists must stay in step, so both appends have to sit under the same condition. The pending value must also be cleared when a new object opens, or one keyword's reference would leak into the next.

Take an index with an object whose Name is "Colour" and whose See Also is "palette", followed by one whose Name is "Palette" and whose Local is "palette.htm". The present code returns two entries, and the first has an empty `local`. With the change there are still two entries in the same order, but "Colour" now has "palette.htm" as its topic. The lookup uses `toCaseFolded` on both sides, so the lower-case "palette" finds "Palette". The param name is also compared without regard to case, as "Name" and "Local" already are.

Names need not be unique, so the lookup needs a rule. I take the first entry in document order that has a topic. If no entry with that name has one, I take the first that refers on to another keyword. An entry that has neither is left out of the table, because it can contribute nothing. Preferring a topic matters when the same keyword appears once as a cross-reference and once as a real entry: the reader should reach the page whichever comes first.

References can form chains, and damaged or careless files can form loops. If "A" refers to "B" and "B" refers to "A", naive following would never end. I mark each entry as it is followed and stop at one that is already marked. In that example the walk starts at "A", goes to "B", returns to "A" and stops there. The topic found is empty, so both entries keep an empty `local`, which is what they have today. A keyword that refers to its own name behaves the same way, unless another entry with that name has a topic.

The marks also bound the cost. Following each reference separately to its end would take quadratic time on a long chain, and this parser has to cope with damaged input: the tests already parse a file with "<ul" repeated 100000 times at its end. So when a walk ends, I write its result to all the entries it passed through. A later walk that meets one of them finds either a topic or a mark, and stops at once. No entry is followed more than once, and the work grows with the number of entries.

An entry with its own Local never enters a walk, because the loop runs only while `local` is empty. A See Also beside a Local therefore changes nothing. An entry with neither gets a walk of one step that finds no next keyword, so plain headings stay as they are. If the keyword named does not exist in the file, the lookup gives -1 and the entry is left alone. An object with a See Also but no name and no topic is still dropped, since the condition for appending does not change.

What a caller notices is limited to `local` being filled where it was empty. `resolveSeeAlso` neither inserts nor removes entries and does not touch `name` or `depth`. If some code uses an empty `local` to recognise a heading, it will now treat a resolved cross-reference as a topic, which is the purpose. How the help browser presents entries without a topic still has to be checked, but a filled topic is probably the ordinary case there.

Tests should pin down a forward reference, a backward one and a chain of at least two references, each ending at the same topic. They should also cover a difference in case, a missing keyword and a two-entry loop, with the last two leaving `local` empty. Two more cases are worth having: an entry with both Local and See Also keeps its own Local, and a plain entry directly after a cross-reference does not inherit its target. Each case should also check the entry count and the names.

@@ -1,8 +1,9 @@
 /*
  * Reads sitemap text with regular expressions rather than an HTML parser. parseSitemap walks the
  * tags in order, tracking list depth and whether a sitemap object is open, and fills each entry
- * from its param tags. decodeHelpText picks the encoding of raw file bytes, and decodeEntities
- * turns character references into characters.
+ * from its param tags. Once all entries are known, resolveSeeAlso gives those that only refer to
+ * another keyword the topic of that keyword. decodeHelpText picks the encoding of raw file bytes,
+ * and decodeEntities turns character references into characters.
  */
 #include "help/Sitemap.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -37,6 +39,44 @@
     return QString();
 }
 
+// Gives each entry that has a See Also keyword but no topic the topic of the entry it refers to.
+// seeAlso holds the keyword of each entry at the same index, empty where there is none.
+void resolveSeeAlso(QList<SitemapEntry> &entries, const QStringList &seeAlso)
+{
+    // Keywords match without regard to case. Of several entries with one name, the first with a
+    // topic is taken, or failing that the first that refers on to another keyword.
+    QHash<QString, qsizetype> byName;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].local.isEmpty() && seeAlso[i].isEmpty())
+            continue;
+        const QString key = entries[i].name.toCaseFolded();
+        auto found = byName.find(key);
+        if (found == byName.end())
+            byName.insert(key, i);
+        else if (entries[*found].local.isEmpty() && !entries[i].local.isEmpty())
+            *found = i;
+    }
+
+    // Each entry is followed once at most: a loop of references ends, and a long chain is not
+    // walked again for every entry in it.
+    QList<bool> followed(entries.size(), false);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QList<qsizetype> chain;
+        qsizetype at = i;
+        while (at >= 0 && entries[at].local.isEmpty() && !followed[at]) {
+            followed[at] = true;
+            chain.append(at);
+            at = seeAlso[at].isEmpty() ? -1 : byName.value(seeAlso[at].toCaseFolded(), -1);
+        }
+        if (at < 0)
+            continue;
+        // Still empty if the chain ended in a loop or at an entry known to lead nowhere.
+        const QString topic = entries[at].local;
+        for (const qsizetype passed : chain)
+            entries[passed].local = topic;
+    }
+}
+
 } // namespace
 
 QString decodeEntities(const QString &text)
@@ -60,6 +100,9 @@
     int depth = -1;
     bool inObject = false;
     SitemapEntry current;
+    // The See Also keyword of the open object, and those of the entries, index for index.
+    QString currentSeeAlso;
+    QStringList seeAlso;
     auto it = tagRe.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -76,12 +119,15 @@
                        == 0) {
                 inObject = true;
                 current = SitemapEntry();
+                currentSeeAlso.clear();
                 current.depth = std::max(depth, 0);
             } else if (closing && inObject) {
                 inObject = false;
                 // An entry with neither name nor topic is dropped.
-                if (!current.name.isEmpty() || !current.local.isEmpty())
+                if (!current.name.isEmpty() || !current.local.isEmpty()) {
                     entries.append(current);
+                    seeAlso.append(currentSeeAlso);
+                }
             }
         } else if (name == QLatin1String("param") && inObject) {
             const QString param = attribute(rest, QStringLiteral("name"));
@@ -91,8 +137,12 @@
                 current.name = value;
             else if (param.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 && current.local.isEmpty())
                 current.local = value;
+            else if (param.compare(QLatin1String("See Also"), Qt::CaseInsensitive) == 0 && currentSeeAlso.isEmpty())
+                currentSeeAlso = value;
         }
     }
+    // Only now, since a keyword may refer to one further down the file.
+    resolveSeeAlso(entries, seeAlso);
     return entries;
 }
 
